While typing a list into the Split tool's Page Ranges field, the user gets no sign of how many pages it selects. The only reaction is the Extract & Save button becoming available, so a mistyped range or a page listed twice goes unnoticed until the save panel opens or the file is saved. Show the number of pages the list selects as it changes, and how many of them are repeats. Show nothing for a blank or invalid list, and leave error messages to Extract & Save. Screen readers should be able to read the count too.

The page-range field has one live reaction today. Its textChanged handler calls pdf::isBlankPageList and enables or disables m_extract, and the comment above it says that typing does not read the list. The list is parsed only in extractAndSave, after the source has been reopened. A user who types a long list therefore learns nothing about its content before pressing the button, and even then a valid list goes straight to the save panel without any word on how many pages it selects.

That matters because a valid list can still be the wrong list. The parser keeps pages in the order typed, duplicates included, so a range that overlaps an earlier entry puts the same page into the new document twice. This is legitimate and must keep working, but it is also an easy slip. Typing 1-30 instead of 1-3 in a long document is a similar slip: it passes every check, and a page count would expose it at once.

I want a short summary beside the Page Ranges heading. Take a loaded document of 12 pages and the list "1-3, 5, 7-10". Under the present handler the button becomes enabled and nothing else changes. With the summary, the button still becomes enabled and the label reads "8 pages selected", since the entries contribute three, one and four pages. For "1-3, 2" the present handler again only enables the button, whereas the summary reads "4 pages selected, 1 repeated". A list of just "5" uses the singular and reads "1 page selected".

The counting belongs in a file-local function, selectionSummary, which takes the text and the page count and returns the text to show. It uses pdf::parsePageRanges, the same parser extractAndSave uses, so the summary and the extraction cannot disagree about what a list means. Counting commas and dashes in the handler would be cheaper, but it would create a second reading of the syntax that could drift from the first. The repeated count is the list's size minus the size of a QSet built from it, so "2, 2, 2" gives three pages with two repeated.

Invalid input needs care. A half-typed list such as "1-" is probably rejected by the parser, and it is a normal state on the way to "1-3". Passing the parser's message to setError on each keystroke would flash red text at someone who has done nothing wrong. So selectionSummary returns an empty string when there are no pages, and the handler never calls setError. An error left from an earlier attempt also stays in place while the user types, as it does now, and extractAndSave remains the place that reports a bad list.

The button's rule stays the same: it is enabled for any text that is not blank, valid or not. I considered disabling it whenever the summary is empty, but then the user could no longer press it to find out why the list is refused. The message from extractAndSave names the problem, so that route has to stay open.

For placement, the simplest choice is another row below the field, but a row that is sometimes empty either leaves a gap or makes the layout shift while the user types. Putting the summary at the right end of the heading's line avoids that, because the heading is always there and uses the larger font of the two. The row has the same shape as the Total Pages row, with a label on the left, a stretch, and a value on the right.

The label is a ToneLabel in the secondary tone, so it follows theme changes like the hint below it. Its text goes through pdfui::setValueText, the helper fileLoaded already uses for the total, which exists so that the accessible name follows the text. The wording makes sense on its own, so it needs no extra prefix of the kind that m_total gets. The textChanged lambda captures the pointer to the label, and the label shares its parent with the field, so no new member is required. I give it an object name so that a test can find it with findChild.

Loading another file needs no new code. fileLoaded clears the field, and if the field had text, that emits textChanged, which now empties the summary as well as disabling the button. If the field was already empty, no signal comes, but the summary is then empty too. Only the comment there has to mention the second effect.

The summary uses pageCount(), the count from when the file was loaded, while extractAndSave checks against the reopened source. If the file shrinks on disk in between, a list that the summary counted can still be refused. Reopening the document on each keystroke just to close that gap would be wasteful, and the check at extraction already handles it, so I state the difference in the comment there.

A test should load a document with a known page count and pin the texts for a plain list, a single page and a list with a repeat. It should also check that a blank list and an invalid one leave the summary empty, that typing an invalid list sets no error while the button stays enabled, and that loading a second file empties the summary. Checking the accessible name against the text covers the screen reader side.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Split tool beneath the inherited file row: the total page count, a page-range
- * field, and Extract & Save. Loading a file fills the total and empties the field through the
- * fileLoaded hook, and the field's textChanged handler then disables the button. Extract & Save
- * reopens the source, parses the ranges against its current page count, and saves a document of
- * those pages through the base class's save path.
+ * field with a summary of the pages it selects, and Extract & Save. Loading a file fills the total
+ * and empties the field through the fileLoaded hook, and the field's textChanged handler then
+ * disables the button and empties the summary. While a list is typed, the same handler counts its
+ * pages against the loaded page count. Extract & Save reopens the source, parses the ranges against
+ * its current page count, and saves a document of those pages through the base class's save path.
  */
 #include "tools/pdf/screens/SplitPDFView.h"
 
@@ -23,7 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed list selects: "8 pages selected", or "4 pages selected, 1 repeated" when pages are
+// listed more than once. Empty for a blank list and for one that cannot be read.
+QString selectionSummary(QStringView text, qint64 pageCount)
+{
+    if (pdf::isBlankPageList(text))
+        return {};
+    const pdf::PageListResult result = pdf::parsePageRanges(text, pageCount);
+    if (!result.pages)
+        return {};
+    const QList<qint64>& pages = *result.pages;
+    QString summary = QString::number(pages.size())
+        + (pages.size() == 1 ? QStringLiteral(" page selected") : QStringLiteral(" pages selected"));
+    // Every listing of a page after its first counts as a repeat.
+    const auto repeated = pages.size() - QSet<qint64>(pages.cbegin(), pages.cend()).size();
+    if (repeated > 0)
+        summary += QStringLiteral(", ") + QString::number(repeated) + QStringLiteral(" repeated");
+    return summary;
+}
+
+}  // namespace
 
 SplitPDFView::SplitPDFView(const ToolContext& context, QWidget* parent)
     : PageToolScreen(context, {QStringLiteral("scissors"), QStringLiteral("Select a PDF to split"), false}, parent)
@@ -45,7 +70,14 @@
     auto* ranges = new QVBoxLayout;
     ranges->setContentsMargins(20, 0, 20, 0);
     ranges->setSpacing(8);
-    ranges->addWidget(new ToneLabel(QStringLiteral("Page Ranges"), 13, QFont::Medium, TextTone::label, content));
+    // The summary shares the heading's line, so the rows below stay put as it comes and goes.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new ToneLabel(QStringLiteral("Page Ranges"), 13, QFont::Medium, TextTone::label, content));
+    heading->addStretch(1);
+    auto* summary = new ToneLabel(QString(), 11, QFont::Normal, TextTone::secondary, content);
+    summary->setObjectName(QStringLiteral("splitSelectionSummary"));
+    heading->addWidget(summary);
+    ranges->addLayout(heading);
     ranges->addWidget(new ToneLabel(QStringLiteral("e.g. 1-3, 5, 7-10"), 11, QFont::Normal, TextTone::secondary, content));
     m_range = new QLineEdit(content);
     m_range->setPlaceholderText(QStringLiteral("Enter page ranges..."));
@@ -64,9 +96,13 @@
     column()->addStretch(1);
 
     connect(m_extract, &QPushButton::clicked, this, [this] { extractAndSave(); });
-    // Typing neither reads the list nor clears a message; it only decides whether there is anything to press.
-    connect(m_range, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_extract->setEnabled(!pdf::isBlankPageList(text)); });
+    // Typing decides whether there is anything to press and counts the pages listed. It neither sets
+    // nor clears a message: a list that cannot be read only leaves the summary empty, and the button
+    // stays enabled so that pressing it tells why.
+    connect(m_range, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        m_extract->setEnabled(!pdf::isBlankPageList(text));
+        pdfui::setValueText(summary, selectionSummary(text, pageCount()));
+    });
     // The field starts empty, so the button starts disabled to match.
     m_extract->setEnabled(false);
 }
@@ -77,7 +113,8 @@
     // Set after setValueText, replacing the bare number with a labelled one, e.g. "Total Pages:
     // 12" for 12 pages.
     m_total->setAccessibleName(QStringLiteral("Total Pages: ") + QString::number(pageCount()));
-    // Clearing a field that had text emits textChanged, which disables the button again.
+    // Clearing a field that had text emits textChanged, which disables the button again and empties
+    // the summary.
     m_range->clear();
 }
 
@@ -87,7 +124,8 @@
     // Returns without a message when nothing is loaded or the file no longer opens.
     if (!source)
         return;
-    // The list is checked against the document as it is now, not as it was when loaded.
+    // The list is checked against the document as it is now, not as it was when loaded, so a list
+    // that the summary counted can still be refused here.
     const pdf::PageListResult pages = pdf::parsePageRanges(m_range->text(), source->pageCount());
     if (!pages.pages) {
         // An empty message from the parser falls back to a generic one, so a failure is never
